When the system refuses the thread for the "kvr-clock" watcher, the running clock gives up on it for as long as any media session stays open. Until then, a stop such as Ctrl+Z counts as time played, and play time jumps by the whole stop, even if the shortage lasted only a moment. The clock should recover by itself: while a Watch exists, both opening another one and simply reading the clock should lead to a new start of the watcher. Frequent readings must not turn into constant start attempts, and a late start must not make the clock jump.

The Watch constructor makes its one attempt to start the watcher only when `++s.watches` gives 1. If `std::thread` throws, the catch block swallows the exception and leaves `watching` false. Every further Watch then sees a count above 1 and returns before it reaches the try block. Each media session holds a Watch, so one refused thread leaves the clock unguarded until the count has dropped to zero and a new Watch brings it back to 1.

With `watching` false, `nowNs` returns the plain steady time less `s.stopped`, and no watcher is there to add anything to `stopped`. That fallback is reasonable for a moment, but it is the very behaviour that this clock exists to avoid. A thread is usually refused because of a limit on processes or memory, and such a shortage can pass within seconds. A player with a single long session would still go without the watcher for the whole film.

Take a first Watch at steady time 10 s whose thread is refused, with `stopped` at 0. Under the present lines, a second Watch at 12 s raises the count to 2 and returns without an attempt. If the process is then stopped from 20 s to 80 s, a reading at 80 s gives 80 s, so play time leaps by a minute. Under the new lines, the refusal at 10 s sets `nextStartNs` to 11 s, and a reading at 11.02 s tries again. If that succeeds and the watcher's last look before the stop is at 19.98 s, the reading at 80 s gives 20.23 s, which is the last look plus `stopAfterNs`. Once the watcher has added 59.77 s to `stopped`, the same reading still gives 20.23 s.

I want the retry in both the constructor and `nowNs`. A retry in the constructor alone would be simpler, but it would not help the common case of one session, where no second Watch ever arrives. A separate retry thread makes no sense when threads are what is missing. Readings happen whenever play time is needed, so they are the natural occasion, and `nowNs` already holds the mutex that guards the state.

The two callers share one helper, `startWatcher`, which takes the time of the first look. The constructor calls it whenever no watcher runs, without regard to `nextStartNs`, because opening a Watch is rare and already made an immediate attempt when it was the first. A reading has to respect `nextStartNs`. Otherwise a caller that reads the clock many times per second would ask for a thread each time and pay for the failure under the lock. One second between attempts made by readings keeps that cost small and still recovers quickly.

A late start must not disturb the value being read. The helper sets `lastLookNs` to the same `now` that the reading uses, so the minimum of `now` and `lastLookNs + stopAfterNs` is `now`, and the result equals what the fallback would have given. The new thread cannot touch the state before the reading returns, because it needs the mutex first. A stop that fell entirely in the time without a watcher stays counted as played. Subtracting it afterwards would be guesswork and could make the clock step back.

The condition in `nowNs` also requires `s.watches > 0`. Without it, a reading with no session open would start a thread that no Watch is there to end. The destructor probably needs no change, since a watcher started late sets `watcher` and `watching` just as an early one does, but I still have to check that it decides by those fields. The catch block stays as broad as it is, so a failed retry never throws out of a reading.

A test needs a way to make thread creation fail for a while, for example by interposing `pthread_create`. It should pin down that a second Watch tries at once, that readings within one second of a failure make no attempt, and that a later reading does. It should also check that the reading that starts the watcher is not lower than the one before it, and that reading without a Watch starts nothing.

@@ -26,6 +26,8 @@
     int64_t stopped = 0;
     int watches = 0;
     bool watching = false;
+    // After a refused start of the watcher: the steady time from which a reading may try it again.
+    int64_t nextStartNs = 0;
     // Which start of the watcher runs now: one told to end may still be on its way out as the next starts.
     uint64_t run = 0;
     std::thread watcher;
@@ -50,6 +52,23 @@
     }
 }
 
+// How long readings leave the watcher alone after a refused start, so that they do not ask for a thread each time.
+constexpr int64_t startAgainNs = 1'000'000'000;
+
+// Starts the watcher, with `now` as its first look. To be called with the mutex held, while a watch exists and no
+// watcher runs. At `now` the clock reads the same with the watcher as without it, so a late start makes no jump.
+void startWatcher(Shared& s, int64_t now)
+{
+    s.lastLookNs = now;
+    try {
+        s.watcher = std::thread(watch, ++s.run);
+        s.watching = true;
+    } catch (...) {
+        // Until a later start succeeds a stop counts as time played, as the steady clock alone would.
+        s.nextStartNs = now + startAgainNs;
+    }
+}
+
 } // namespace
 
 int64_t RunningClock::nowNs()
@@ -57,6 +76,9 @@
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
     const int64_t now = steadyNs();
+    // A watch without its watcher: the system refused the thread before, and may have one to give by now.
+    if (s.watches > 0 && !s.watching && now >= s.nextStartNs)
+        startWatcher(s, now);
     return (s.watching ? std::min(now, s.lastLookNs + stopAfterNs) : now) - s.stopped;
 }
 
@@ -64,15 +86,10 @@
 {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    if (++s.watches > 1 || s.watching)
-        return;
-    s.lastLookNs = steadyNs();
-    try {
-        s.watcher = std::thread(watch, ++s.run);
-        s.watching = true;
-    } catch (...) {
-        // Without the watcher a stop counts as time played, as the steady clock alone would.
-    }
+    ++s.watches;
+    // Not only for the first watch: the start may have been refused then.
+    if (!s.watching)
+        startWatcher(s, steadyNs());
 }
 
 RunningClock::Watch::~Watch()
